A number whose magnitude lies outside what a double can hold should read as zero when it is too small and be refused when it is too large. That choice goes wrong when a very long mantissa meets an exponent of seven or more digits. A huge value is then accepted as 0, and a tiny one is refused as if it were no number. Please make both cases come out right, keeping the sign on the zero, in the std::from_chars and the strtod builds alike. A silent 0 for a huge number is worse than a refusal.

When the general conversion reports result_out_of_range, parseDecimal has to find out for itself which side of the range the number fell on. It walks the text again, works out the power of ten of the first nonzero digit as leadingExponent, reads the written exponent, and adds the two. A negative sum means too small, which becomes a signed zero, and any other sum means too large, which returns false.

The idea is sound, but the exponent loop spoils it. It takes another digit only while exponent is below 100000, so from the seventh significant digit on, the exponent keeps just the value of its first six digits. leadingExponent has no such limit, because it counts real digits of the text. The sum therefore mixes a shortened number with an exact one, and once the mantissa is long enough the sign of the sum can be wrong.

Take "0.", then 200000 zeros, then "1e1000000". The first nonzero digit stands at power -200001, so the value is ten to the 799999th, far too large. The present loop stops with exponent at 100000, the sum is -100001, and parseDecimal stores 0 and returns true. With the exponent read as 1000000 the sum is 799999, and the answer is false, as it should be.

The mirror case is "1" followed by 200000 zeros and "e-1000000". Here leadingExponent is 200000 and the true power is -800000, so the value should read as 0. The present code has -100000 for the exponent, gets 100000 as the sum, and returns false. With the full exponent the sum is -800000 and the result is zero.

Such texts are rare, since the mantissa needs more than a hundred thousand digits before the shortened exponent can mislead the sum. Still, the grammar sets no limit on length, and the two outcomes mean very different things to a caller. The option parser treats false as a bad value, and the chart driver keeps its default unless the parse succeeds, so a huge number that passes as 0 gets through exactly where it should be stopped.

The smallest repair would be a larger limit in the loop. I do want a larger limit, but I also want the decision in a better place. In the strtod build the answer is already known when the conversion returns: read is either 0.0 or infinite. The present condition folds both into result_out_of_range, and parseDecimal then has to rebuild from the text what was just thrown away.

So I let readGeneral settle the question. A value too small for a double becomes 0.0 with no error, and result_out_of_range is left to mean too large. The strtod branch then needs only the infinity test: a zero read with ERANGE falls through to the ordinary assignment. That build no longer depends on any count of digits in our own code.

std::from_chars is different, because its error code does not say which side was missed, so that branch still needs the text. I move the analysis into small helpers: leadingPower for the mantissa, writtenExponent for the exponent, and isTooSmall to add them and look at the sign. They sit under the same preprocessor condition as the from_chars branch, because in the strtod build they would be unused functions in an unnamed namespace, and compilers tend to warn about those.

writtenExponent still needs a limit, since an exponent may have any number of digits and a long long must not overflow. I stop at the maximum of long long divided by 100. One more digit after that check leaves the exponent at no more than about a tenth of the maximum, so adding a digit count cannot overflow. A stopped exponent is also still around 9e16 or more, which is longer than any text in memory, so no mantissa can turn the sign of the sum.

A mantissa made only of zeros keeps its treatment. The present block returns zero when seenNonZero is false, and isTooSmall answers true in the same situation. I do not expect from_chars to report such a number as out of range, but keeping the rule costs one line and avoids relying on that.

With the underflow resolved earlier, the whole block in parseDecimal can go. The check that follows already returns false for any error, which now covers too large, and the last assignment applies the sign. For "-1e-400" the magnitude arrives as 0.0 and is negated, giving -0.0, the same result as the explicit -0.0 of today. One small difference is that a number too small now also passes through the end != last comparison. That is safe, because from_chars sets its pointer past the matched text even when the value is out of range, and strtod consumes the full number too.

Ordinary out-of-range input does not change. "1e400" has leading power 0 and exponent 400, so it is refused before and after, and "1e-400" sums to -400 and reads as zero. The caller's value stays untouched on refusal, because readGeneral writes into magnitude and parseDecimal returns before assigning. The comment above readGeneral says that either direction gives result_out_of_range, which stops being true, so it has to state the new rule.

A test should build the two long texts above and expect false for the first and true with 0 for the second. A negative version of the second should give a zero with its sign bit set. It is also worth pinning "1e400", "1e-400" and "-1e-400", together with a short mantissa whose exponent has thirty digits, in both signs, so that the stopping limit is exercised. Those cases should run with NOCTA_DECIMAL_WITH_STRTOD defined as well, since the two branches now reach the answer by different routes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -45,14 +46,65 @@
     return true;
 }
 
+#if defined(__cpp_lib_to_chars) && !defined(NOCTA_DECIMAL_WITH_STRTOD)
+// The power of ten the mantissa's first nonzero digit stands for: 2 for 123.4,
+// -3 for 0.0012. Leaves i at the exponent's letter or at the end; false when
+// every digit is zero.
+bool leadingPower(std::string_view number, std::size_t& i, long long& power) {
+    bool seenNonZero = false;
+    bool afterPoint = false;
+    power = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+        } else if (seenNonZero) {
+            if (!afterPoint) ++power;
+        } else {
+            if (afterPoint) --power;
+            seenNonZero = number[i] != '0';
+        }
+    }
+    return seenNonZero;
+}
+
+// The exponent whose letter is at position i, 0 when i is the end. It stops
+// growing only far beyond the length of any text, so that adding a power counted
+// from the mantissa's digits neither overflows nor gets the wrong sign.
+long long writtenExponent(std::string_view number, std::size_t i) {
+    constexpr long long enough = std::numeric_limits<long long>::max() / 100;
+    if (i == number.size()) return 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < enough) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars found out of range is too small, not too large.
+bool isTooSmall(std::string_view number) {
+    std::size_t i = 0;
+    long long power = 0;
+    if (!leadingPower(number, i, power)) return true;
+    return power + writtenExponent(number, i) < 0;
+}
+#endif
+
 // The general conversion of a number already checked against the grammar:
 // std::from_chars where the C++ library has it for doubles, elsewhere (the web
 // build's library) the C library's strtod, which rounds correctly too. A value
-// beyond the doubles either way is result_out_of_range, as from_chars has it.
+// too large for a double is result_out_of_range; one too small reads as 0.
 std::errc readGeneral(const char* first, const char* last, double& value, const char*& end) {
 #if defined(__cpp_lib_to_chars) && !defined(NOCTA_DECIMAL_WITH_STRTOD)
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     end = result.ptr;
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        value = 0.0;
+        return std::errc();
+    }
     return result.ec;
 #else
     const std::string number(first, last);
@@ -60,7 +112,7 @@
     errno = 0;
     const double read = std::strtod(number.c_str(), &stop);
     end = first + (stop - number.c_str());
-    if (errno == ERANGE && (read == 0.0 || std::isinf(read))) return std::errc::result_out_of_range;
+    if (errno == ERANGE && std::isinf(read)) return std::errc::result_out_of_range;
     value = read;
     return std::errc();
 #endif
@@ -98,38 +150,7 @@
     const char* last = text.data() + text.size();
     const char* end = first;
     const std::errc error = readGeneral(first, last, magnitude, end);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range either way: too large is no number, too small is zero.
-        // Leading zeros aside, the mantissa's leading digit decides with the exponent.
-        const char* digit = first;
-        long long leadingExponent = 0;
-        bool seenNonZero = false;
-        bool afterPoint = false;
-        for (; digit < last && *digit != 'e' && *digit != 'E'; ++digit) {
-            if (*digit == '.') { afterPoint = true; continue; }
-            if (!seenNonZero) {
-                if (*digit != '0') { seenNonZero = true; if (afterPoint) --leadingExponent; }
-                else if (afterPoint) --leadingExponent;
-            } else if (!afterPoint) {
-                ++leadingExponent;
-            }
-        }
-        long long exponent = 0;
-        if (digit < last) {
-            ++digit;
-            bool negativeExponent = false;
-            if (*digit == '+' || *digit == '-') { negativeExponent = *digit == '-'; ++digit; }
-            for (; digit < last; ++digit) {
-                if (exponent < 100000) exponent = exponent * 10 + (*digit - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-        if (!seenNonZero || exponent + leadingExponent < 0) {
-            value = negative ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
-    }
+    // Too large is an error here and no number; too small has been read as zero.
     if (error != std::errc() || end != last || !std::isfinite(magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
